The WRITEOPTIONS tests lean almost entirely on one input: target /opt/ups with the standalone value Yes. A library that ignored the caller's standalone value, or cut a log directory one character too early, could still pass them. Please cover a later call in the same process that brings a different standalone value, values at and just below the 255-character limit, and values that the write checks refuse because they contain a newline. Where a write succeeds, compare the whole profile. The existing long-directory test should also check the data log entry, which it skips today.

The fresh-process test for `writeOptions` makes one call with the target `/opt/ups` and the standalone value `Yes`, then compares the file with `BUILT_IN_OPTIONS_WRITTEN`. The comparison is strict, because it covers every byte of the profile. The input is narrow, though. The expected text is a constant, so it can only describe the result for that one pair of values. Any other pair needs either a second constant or a way to derive the expected file.

The consequence is easy to see for the standalone value. If the library wrote a fixed `Yes` instead of reading the field from the block, this test would still pass. The header says that `standaloneValue` is an input stored in section Ups under the key Standalone, so the value ought to be shown travelling from the block to the file. That takes at least one other value, preferably in a process that has already handled `Yes`.

Length is the second gap. The long-directory test builds a target of 1 + 254 = 255 characters, which fills the field so completely that the `/` and the name are cut off. That is one side of the limit only. With 254 characters of directory there is room for exactly one more character, and the `/` should survive. A cut made one character too early would lose it, and the 255-character case alone does not describe that neighbour.

The same test has a smaller hole. It looks for the long directory under EventLogging and ErrorLogging, but not under DataLogging. The header says that WRITEOPTIONS moves three log files into the target, so the third belongs there too. The check has the same form as its two neighbours, with the section `DataLogging` and the key `DataLogName`, and it reports the file content on failure as they do.

For the expected files I want to keep `BUILT_IN_OPTIONS_WRITTEN` as the readable reference and derive the variants from it. `optionsWritten` takes a standalone value and a log name, and substitutes them for `Standalone = Yes` and `/opt/ups/` in that text. Writing a full literal per case would repeat the profile many times and hide the one entry that differs. `std::regex_replace` fits, because `<regex>` is already included, it replaces all three log names in one call, and neither search text contains a character that is special in a regular expression.

Several cases need nothing but a single call in a fresh process, so the fixture gets `writeOptionsOnce`, which fills a block with the profile, the target and the standalone value and returns the result. The fresh-process test can use it as well and loses its own lambda. Its two checks remain the same: the result must be 1 and the file must equal the constant. A scenario that makes two calls in one process still needs its own lambda.

The first new scenario calls `writeOptions` with `Yes`, compares the file inside the child, sets the field to `No` and calls again on the same block. After the first call the entry reads ` Standalone = Yes`, and after the second it should read ` Standalone = No` with the rest of the file as it was. Under the present tests the final comparison is always against the `Yes` text, so nothing states this second result. The comparison in the child matters, because otherwise a first call that wrote the wrong thing would be masked by the second.

I deliberately do not write `No` directly over the installed profile, whose entry is already `Standalone=No`. Whether the library rewrites an entry with spaces when the value is unchanged is not something the existing checks settle, and this test should not decide it by accident. Going from `Yes` to `No` avoids the question, since the value really changes.

For the limit I start from a directory of 253 characters, a `/` followed by 252 letters. With no trailing slash it should give a log name of 254 characters. One letter more makes 254 characters, and the log name becomes 255 characters including the `/`. Two letters more make 255 characters, and the log name is the directory itself, with no room for the separator.

Two further targets end in a `/` of their own, at 254 and 255 characters. The log name should then equal the target, because a directory that already ends in the separator does not get another. The 255-character one is a useful contrast to the one that ends in a letter: both fill the field, but in one the separator is part of what fits. The loop rewrites the installed profile before each case, so no case starts from another one's output.

Those cases all carry a standalone value of 255 characters. The header allows up to 255 characters there, and `InstallerParameters::set` copies at most 255, so this is the longest value the fixture can pass. The expected file contains the value whole. This checks both limits in the same file, and a truncated standalone value shows up as a difference in the full comparison instead of needing a separate search.

The last group covers refused text. `SET` already returns 0 for a value with a newline, and WRITEOPTIONS is documented to return 0 when a write fails. One case puts `Yes` followed by a newline and `PortName=COM4` into the standalone value, the other puts the same tail onto the target directory. Both should give 0. In the first, `Standalone=No` should stay. In the second, all three installed log names should stay, because each new log name would contain the newline.

Here I cannot ask for an unchanged file. The header says that the rows before the failing one stay written, so part of the profile may legitimately carry new values by then. I therefore look only for the entries that would have taken the refused text, each with the newline before and after it, so that a longer or reformatted line does not match. I also require that `COM4` appears nowhere, which rules out a half-written value turning into an entry of its own.

The limits and refusals rest on the library's documented contract and on what the neighbouring tests already accept, and I expect them to hold as the library stands. The loops use `SCOPED_TRACE` with the target, so a failure names its input. The file already uses `std::string_view`, and the new cases use `std::vector`, so I include both headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "SetupParametersFixture.h"
@@ -33,6 +35,18 @@
         std::string path = scratch.file(name);
         writeBytes(path, content);
         return path;
+    }
+
+    // One writeOptions call on the profile at path, in a process of its own.
+    static Results writeOptionsOnce(const std::string& path, std::string_view target,
+                                    std::string_view standalone) {
+        return runInFreshProcess([&](const SetupExports& qsetup) {
+            InstallerParameters parameters;
+            parameters.set(&SetupParameters::profileName, path);
+            parameters.set(&SetupParameters::targetDirectory, target);
+            parameters.set(&SetupParameters::standaloneValue, standalone);
+            return Results{qsetup.writeOptions(parameters.block())};
+        });
     }
 
     ScratchDir scratch;
@@ -190,18 +204,19 @@
     "[ ErrorLogging ]\n"
     " ErrorLogName = /opt/ups/\n";
 
+// BUILT_IN_OPTIONS_WRITTEN for another standalone value and another log name, which all three log
+// entries hold.
+std::string optionsWritten(const std::string& standalone, const std::string& logName) {
+    const std::string text = std::regex_replace(
+        BUILT_IN_OPTIONS_WRITTEN, std::regex("Standalone = Yes"), "Standalone = " + standalone);
+    return std::regex_replace(text, std::regex("/opt/ups/"), logName);
+}
+
 // One writeOptions call with profile, target and standalone value returns 1, and the file must
 // equal BUILT_IN_OPTIONS_WRITTEN byte for byte.
 TEST_F(ExportsTest, WriteOptionsInAFreshProcessWritesTheBuiltInValues) {
     const std::string path = profile("quellmark.ini", INSTALLED_PROFILE);
-    const Results results = runInFreshProcess([&](const SetupExports& qsetup) {
-        InstallerParameters parameters;
-        parameters.set(&SetupParameters::profileName, path);
-        parameters.set(&SetupParameters::targetDirectory, "/opt/ups");
-        parameters.set(&SetupParameters::standaloneValue, "Yes");
-        return Results{qsetup.writeOptions(parameters.block())};
-    });
-    EXPECT_EQ(results, (Results{1}));
+    EXPECT_EQ(writeOptionsOnce(path, "/opt/ups", "Yes"), (Results{1}));
     EXPECT_EQ(readBytes(path), BUILT_IN_OPTIONS_WRITTEN);
 }
 
@@ -225,6 +240,26 @@
     EXPECT_EQ(readBytes(path), BUILT_IN_OPTIONS_WRITTEN);
 }
 
+// Each call takes the standalone value from its block, so the second call replaces the value that
+// the first one wrote. The rest of the file stays as the first call left it.
+TEST_F(ExportsTest, WriteOptionsAgainWithAnotherStandaloneValueReplacesOnlyThatEntry) {
+    const std::string path = profile("quellmark.ini", INSTALLED_PROFILE);
+    const Results results = runInFreshProcess([&](const SetupExports& qsetup) {
+        InstallerParameters parameters;
+        parameters.set(&SetupParameters::profileName, path);
+        parameters.set(&SetupParameters::targetDirectory, "/opt/ups");
+        parameters.set(&SetupParameters::standaloneValue, "Yes");
+        Results r{qsetup.writeOptions(parameters.block())};
+        // Compared inside the child, before the second call writes over it.
+        r.push_back(readBytes(path) == BUILT_IN_OPTIONS_WRITTEN ? 1 : 0);
+        parameters.set(&SetupParameters::standaloneValue, "No");
+        r.push_back(qsetup.writeOptions(parameters.block()));
+        return r;
+    });
+    EXPECT_EQ(results, (Results{1, 1, 1}));
+    EXPECT_EQ(readBytes(path), optionsWritten("No", "/opt/ups/"));
+}
+
 // For a profile that does not exist, writeOptions returns 0, creates nothing and closes the
 // profile opened by init. The set then returns 0 and current.ini is unchanged.
 TEST_F(ExportsTest, WriteOptionsOnAMissingProfileCreatesNothingAndClosesTheCurrentOne) {
@@ -258,6 +293,35 @@
     });
     EXPECT_EQ(results, (Results{1, 0, 1, 1}));
     EXPECT_EQ(readBytes(current), SMALL_PROFILE_WITH_COM1);
+}
+
+// A newline in the standalone value or in the target directory makes writeOptions return 0. The
+// rows before the refused one may stay written, so only the entries that would have taken the
+// refused text are compared.
+TEST_F(ExportsTest, WriteOptionsWithARefusedValueFailsAndKeepsTheOldEntry) {
+    struct Case {
+        const char* target;
+        const char* standalone;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"/opt/ups", "Yes\nPortName=COM4", {"\nStandalone=No\n"}},
+        {"/opt/ups\nPortName=COM4",
+         "Yes",
+         {"\nEventLogName=D:\\UPS\\EVENTS.LOG\n", "\nDataLogName=/var/log/ups/data.log\n",
+          "\nErrorLogName=errors.log\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string path = profile("quellmark.ini", INSTALLED_PROFILE);
+        EXPECT_EQ(writeOptionsOnce(path, c.target, c.standalone), (Results{0}));
+        const std::string content = readBytes(path);
+        for (const std::string& entry : c.kept) {
+            EXPECT_NE(content.find(entry), std::string::npos) << entry << content;
+        }
+        // No part of the refused text became an entry of its own.
+        EXPECT_EQ(content.find("COM4"), std::string::npos) << content;
+    }
 }
 
 // A null block, a null target directory and a null standalone value each make writeOptions return
@@ -279,6 +343,32 @@
     EXPECT_EQ(readBytes(path), INSTALLED_PROFILE);
 }
 
+// A directory of up to 254 characters leaves room for the "/" after it; one of 255 characters
+// fills the field, whether or not it ends in a "/" of its own. The standalone value has 255
+// characters in every case and is written whole.
+TEST_F(ExportsTest, WriteOptionsKeepsValuesThatJustFitTheField) {
+    const std::string standalone(255, 's');
+    // 1 + 252 = 253 characters; the cases below have 253 to 255.
+    const std::string directory = "/" + std::string(252, 't');
+    struct Case {
+        std::string target;
+        std::string logName;
+    };
+    const Case cases[] = {
+        {directory, directory + "/"},
+        {directory + "/", directory + "/"},
+        {directory + "t", directory + "t/"},
+        {directory + "t/", directory + "t/"},
+        {directory + "tt", directory + "tt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string path = profile("quellmark.ini", INSTALLED_PROFILE);
+        EXPECT_EQ(writeOptionsOnce(path, c.target, standalone), (Results{1}));
+        EXPECT_EQ(readBytes(path), optionsWritten(standalone, c.logName));
+    }
+}
+
 TEST_F(ExportsTest, WriteOptionsCutsLogNamesInALongTargetDirectoryAtTheField) {
     const std::string path = profile("quellmark.ini", "[EventLogging]\nEventLogName=x.log\n");
     // 1 + 254 = 255 characters, as long as the longest value the write checks accept.
@@ -293,6 +383,9 @@
     const std::string content = readBytes(path);
     // The 255-character directory fills the whole field; "/" and the name are cut off.
     EXPECT_NE(content.find("[ EventLogging ]\n EventLogName = " + longTarget + "\n"),
+              std::string::npos)
+        << content;
+    EXPECT_NE(content.find("[ DataLogging ]\n DataLogName = " + longTarget + "\n"),
               std::string::npos)
         << content;
     EXPECT_NE(content.find("[ ErrorLogging ]\n ErrorLogName = " + longTarget + "\n"),
